The platform layer lets the program install a watcher that is called just before a dialog's WM_INITDIALOG and again just after it returned, but the dialog tests never install one. A lost call, a wrong order or a wrong window handle would go unnoticed.

Please cover it for a modal dialog, a modeless dialog, and a dialog created while another is handling its own WM_INITDIALOG, checking both the order of the calls and the window each one names. A missing template should give no calls. The existing checks stay, and no watcher may remain installed after a test.

SetDialogFillWatcher in the platform layer takes a function pointer that receives a dialog handle and a bool. Its contract is short: the call comes with false just before a dialog's WM_INITDIALOG, and with true just after that message returned. SampleProcedure handles WM_INITDIALOG by storing lParam in DWLP_USER, setting initParameter and returning TRUE. That shows the message arrived with the right parameter, but says nothing about what the layer does immediately before and after it.

The contract is about order, so separate counters are not enough. If I counted the false calls and the true calls, one of each would look correct even when both came before WM_INITDIALOG. I need one sequence in which the watcher and the dialog procedure both write, and each entry needs the window handle, because a call naming the wrong dialog is also a fault. A vector of pairs, handle and step name, holds exactly that and compares with a plain EXPECT_EQ.

DialogRecord already travels through lParam, and I considered keeping the sequence there. It does not work for the first call: SampleProcedure stores the record pointer in DWLP_USER only while it handles WM_INITDIALOG, so a watcher called before that message cannot find the record through the dialog. The watcher type has no context argument either. A per-thread pointer to the current log solves this, and the CBT hook test in the same suite, whose HookLog follows the new tests, has the same need because a hook procedure also takes no context.

I tie the installation to the lifetime of the log object. The constructor sets the pointer and installs the watcher, and the destructor installs a null watcher and clears the pointer. Some of these tests use ASSERT macros, which return from the test body early, and a clean-up call at the end of the body would then be skipped. With a destructor, the watcher goes on every path, so a later test cannot write into a log that no longer exists. I take a null watcher to mean that nobody is watching, which is probably also the layer's initial state.

SampleProcedure gets one extra call in its WM_INITDIALOG case, after the record has been stored and initParameter set. Tests that have no log are not affected, because the noting function does nothing when the per-thread pointer is null. The procedure still returns TRUE, so the default focus on 101 is requested as before.

For the modal case, take SAMPLE_DIALOG run through RunSample and closed with Escape. Under the present lines, the observable result is IDCANCEL and a filled record, and that result would be the same if the layer never called a watcher. Under the new lines, the log holds three entries for the dialog's handle: "filling", "WM_INITDIALOG" and "filled". If the layer dropped the second watcher call, the log would hold two entries and the comparison would fail.

I make that comparison inside the scripted action, because by then the modal loop is about to serve input and the fill has to be complete. After RunSample returns, I check that the log still has three entries. This pins down that serving the Escape key and ending the dialog do not produce another fill.

The modeless case fits into the existing test that uses CreateDialogParam. That call returns the handle with the dialog already created, so the log can be compared straight after the ASSERT_NE on the handle, before ShowWindow and SetFocus are called. Placing it there also shows that the fill does not depend on the dialog being shown, since the test states that the template has no WS_VISIBLE and expects IsWindowVisible to be false.

Nesting is the case most likely to go wrong if the layer's bracketing is ever reworked, for example into a single flag. I use a small procedure on SHARED_DIALOG that notes its own WM_INITDIALOG and then creates a modeless SAMPLE_DIALOG owned by its window. The expected log has six entries: "filling" and "WM_INITDIALOG" for the outer dialog, the three entries of the inner one, and then "filled" for the outer one. Both dialogs are modeless, so no modal script is involved and the order comes only from the nested CreateDialogParam calls.

The inner handle is not returned to the test, so I read it from the third entry, at index 2, after asserting that there are six. Taken alone, that would let the log vouch for itself, so I also check that this window's GW_OWNER is the outer dialog and that it is not the outer dialog itself. Destroying the outer window then takes the owned one with it, which Window.h promises for DestroyWindow, and the test checks that too so that no dialog is left behind.

The missing template needs the opposite expectation. DialogBoxParam with NO_SUCH_DIALOG gives -1 and CreateDialogParam gives null, and no window ever receives WM_INITDIALOG. The log must therefore be empty after both calls. A layer that announced a fill before it looked up the template would put a "filling" entry there, and the check would catch it. The existing expectation of one recorded failure stays as it is.

I leave message boxes out of these cases. They are built as dialogs of the layer, so the watcher is probably called for them as well, but the three creation paths here already pin down the contract. The expected sequence for a single dialog is needed in two tests, so a small helper builds it from the handle, and only the nested test spells its sequence out. The summary comment at the top of the file lists what the tests cover, so it has to mention the fill watcher too.

@@ -1,8 +1,8 @@
 // Dialogs from templates, driven headless by keyboard and mouse: filling and
 // closing with Enter, Escape and buttons, the parameter of WM_INITDIALOG,
-// dialog units, tab, group and mnemonic navigation, the default button, F1
-// and the help button, run-time controls, modeless dialogs, nested message
-// boxes and the modal script's failures.
+// the fill watcher around it, dialog units, tab, group and mnemonic
+// navigation, the default button, F1 and the help button, run-time controls,
+// modeless dialogs, nested message boxes and the modal script's failures.
 #include "platform/DialogTesting.h"
 
 #include "platform/Hook.h"
@@ -10,6 +10,38 @@
 #include "platform/Paint.h"
 
 namespace {
+
+// The steps of filling dialogs, in order: the dialog and what happened to it.
+using FillSteps = std::vector<std::pair<HWND, std::string>>;
+
+// The watcher takes no context, so it reaches the log through this per-thread pointer.
+struct FillLog;
+thread_local FillLog* fillLog = nullptr;
+
+// Watches dialogs being filled for as long as it exists. The dialog procedures note their
+// WM_INITDIALOG in the same list, so the list shows what came before and after it.
+struct FillLog {
+  FillSteps steps;
+
+  FillLog() {
+    fillLog = this;
+    platform::SetDialogFillWatcher(Watch);
+  }
+  ~FillLog() {
+    platform::SetDialogFillWatcher(nullptr);
+    fillLog = nullptr;
+  }
+  // Does nothing in a test that has no log.
+  static void Note(HWND dialog, const char* step) {
+    if (fillLog != nullptr) fillLog->steps.emplace_back(dialog, step);
+  }
+  static void Watch(HWND dialog, bool filled) { Note(dialog, filled ? "filled" : "filling"); }
+};
+
+// The steps of one dialog filled once, with no other dialog made meanwhile.
+FillSteps FilledOnce(HWND dialog) {
+  return {{dialog, "filling"}, {dialog, "WM_INITDIALOG"}, {dialog, "filled"}};
+}
 
 // The sample dialog's procedure: OK reads the fields and checks the count
 // (a whole number), showing the field message and refocusing on failure.
@@ -24,6 +56,7 @@
       // DWLP_USER.
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
       reinterpret_cast<DialogRecord*>(lParam)->initParameter = lParam;
+      FillLog::Note(dialog, "WM_INITDIALOG");
       // Returning TRUE lets the dialog manager put the focus on the first tab stop, which is 101
       // in SAMPLE_DIALOG.
       return TRUE;
@@ -421,10 +454,12 @@
 
 TEST_F(DialogTest, ModelessDialogUsesIsDialogMessage) {
   DialogRecord record;
+  FillLog fill;
   // CreateDialogParam returns at once. Keys reach this dialog only through the message loop below.
   HWND dialog = CreateDialogParam(nullptr, "SAMPLE_DIALOG", nullptr, SampleProcedure,
                                   reinterpret_cast<LPARAM>(&record));
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(fill.steps, FilledOnce(dialog));  // filled before it is ever shown
   EXPECT_FALSE(IsWindowVisible(dialog));  // the template has no WS_VISIBLE
   ShowWindow(dialog, SW_SHOW);
   SetFocus(GetDlgItem(dialog, 101));
@@ -448,8 +483,10 @@
   // The handler collects the messages, so the failures can be checked here without stopping the
   // test.
   platform::SetFailureHandler([&failures](const std::string& message) { failures.push_back(message); });
+  FillLog fill;
   EXPECT_EQ(DialogBoxParam(nullptr, "NO_SUCH_DIALOG", nullptr, SampleProcedure, 0), -1);
   EXPECT_EQ(CreateDialogParam(nullptr, "NO_SUCH_DIALOG", nullptr, SampleProcedure, 0), nullptr);
+  EXPECT_TRUE(fill.steps.empty());  // no dialog was made, so none was filled
   // Two failing calls but one recorded failure: the missing template is reported once, naming it.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("NO_SUCH_DIALOG"), std::string::npos);
@@ -478,6 +515,44 @@
   platform::CheckModalScript();
   ASSERT_EQ(failures.size(), 4u);
   EXPECT_NE(failures[3].find("never appeared: message box \"Another text\""), std::string::npos);
+}
+
+TEST_F(DialogTest, TheFillWatcherIsCalledAroundWmInitDialog) {
+  FillLog fill;
+  DialogRecord record;
+  platform::ExpectModal(platform::ModalKind::Dialog, "SAMPLE_DIALOG", [&fill](HWND dialog) {
+    // The script gets the dialog once it has been filled.
+    EXPECT_EQ(fill.steps, FilledOnce(dialog));
+    platform::TestKeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunSample(&record), IDCANCEL);
+  // Running and ending the dialog does not fill it again.
+  EXPECT_EQ(fill.steps.size(), 3u);
+}
+
+// Makes a modeless SAMPLE_DIALOG, owned by its own dialog, while that one is being filled. lParam
+// is the record of the inner dialog.
+INT_PTR NestingProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  FillLog::Note(dialog, "WM_INITDIALOG");
+  CreateDialogParam(nullptr, "SAMPLE_DIALOG", dialog, SampleProcedure, lParam);
+  return TRUE;
+}
+
+TEST_F(DialogTest, TheFillOfADialogMadeDuringAnotherFillNestsInsideIt) {
+  FillLog fill;
+  DialogRecord record;
+  HWND outer = CreateDialogParam(nullptr, "SHARED_DIALOG", nullptr, NestingProcedure,
+                                 reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(fill.steps.size(), 6u);
+  HWND inner = fill.steps[2].first;
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(GetWindow(inner, GW_OWNER), outer);
+  EXPECT_EQ(fill.steps, (FillSteps{{outer, "filling"}, {outer, "WM_INITDIALOG"}, {inner, "filling"},
+                                   {inner, "WM_INITDIALOG"}, {inner, "filled"}, {outer, "filled"}}));
+  EXPECT_TRUE(DestroyWindow(outer));
+  EXPECT_FALSE(IsWindow(inner));  // an owned window goes with its owner
 }
 
 // The CBT hook sees the dialog made, its controls, and its activation.
